The JACK output tests spell out the same mechanics by hand in several places: capturing standard output around opening a client, searching that output for a text, checking that both ports are unconnected, polling with a one-millisecond sleep, and finding the largest absolute sample of a recording. This buries what each test is about, and the copies can drift apart. Please make each of these mechanics exist once in the file, so that the tests read as statements about the client. What the tests check, their time limits and their tolerances must stay as they are, and a failed output check must still show the captured text.

The tests in question check sound behaviour, but a good part of their text is mechanics. Five small jobs are written out more than once: capturing standard output, searching the captured text, asserting that neither port has a connection, polling for a condition, and scanning samples for their largest absolute value. None of the copies is wrong today. The cost lies in reading them and in keeping them alike.

Polling shows the problem best. `wait_for` sleeps one millisecond per round until an atomic integer reaches `at_least`, then reports whether it did. The shutdown test needs the same loop, but its condition is `out.is_open()` turning false, which is not an integer in an atomic. It therefore repeats the loop with 3000 rounds and follows it with a separate `EXPECT_FALSE(out.is_open())`. The real difference between the two is only the condition, so the condition is what should become a parameter.

I make the loop a small template, `wait_until`, that takes a callable and a number of milliseconds, and I keep `wait_for` as a one-line wrapper with its present signature. The other calls to `wait_for` then need no change. I considered giving `JackOut` or the tests an extra atomic counter so that `wait_for` could serve the shutdown case too, but that would bend the program to suit a test helper.

The order of evaluation matters here, so I keep it. Take a counter that stays at 0 with `at_least` 1 and `ms` 3. The present loop checks three times, sleeps three times and then returns the final comparison, which is false. `wait_until` does the same: three rounds, then one last `done()`, again false. If the counter already holds 5 and `at_least` is 5, both versions return true without sleeping.

In the shutdown test the value returned by `wait_until` is the last evaluation of `!out->is_open()`. Asserting it with `EXPECT_TRUE` makes the same check that the separate `EXPECT_FALSE` makes now, after the same 3000 rounds at most. The following check for "jack shutdown" among the alerts keeps its place, because it should run only after the wait.

Capturing output is a pair of calls that must stay matched, and three places write the pair around opening a client: the fixture's `open`, the single-port test and the shutdown test. I fold it into `stdout_of`, which runs a callable and returns what was printed meanwhile. The shutdown test has no use for the text and simply ignores the result, as it ignores the result of `GetCapturedStdout` now.

That helper has one consequence. A `JackOut` declared inside a callable would die at its end, and the class deletes its copy operations. The single-port and shutdown tests therefore hold the client in a `std::unique_ptr<JackOut>`, created with `std::make_unique` inside the callable, which is also the type into which the fixture's `open` resets its own client. The pointer is declared where the object stood, after `alerts` and `running`, so the client is still destroyed before them at the end of the test.

In the shutdown test `running` is already true while the client is being constructed, so the process callback may start before the pointer is assigned. That should be harmless, because the callback probably works on the `JackOut` object itself and the test's local variable plays no part in it. The constructor arguments stay the same, including the `false` that switches off automatic connection in that test and the omitted argument in the single-port test.

For the captured text I want a helper that keeps the diagnostics. At present every search compares `printed.find(...)` with `std::string::npos` and appends `<< printed`, and the sense of the check hides in the choice between `EXPECT_NE` and `EXPECT_EQ`. A plain `bool` function would still need the appended text at every call. I let `contains` return a `testing::AssertionResult` that carries the text whether or not the part was found. A failing `EXPECT_TRUE` then shows the output, and so does a failing `EXPECT_FALSE`, which the "port[" check needs.

The searched strings keep their trailing newlines, because the newline is part of what they verify. With "=system:playback_1\n" in the output, `find` gives a position and both forms pass. If the output had "=system:playback_12\n" instead, the search would fail before and after, and a version that trimmed the newline would wrongly pass.

The tone measurement repeats itself within one test. One loop asks of each block of 256 frames whether some sample exceeds 1e-3 in absolute value, and the next loop finds the maximum absolute value of both sides. The first question is the second one applied to a block: some sample exceeds the threshold exactly when the largest one does. A single `peak_of` over a range of samples answers both, and the nested loop with its `sounds` flag goes away.

The threshold behaves the same at its edge. Both versions take `std::fabs` of a `float` and compare it as a `double` with 1e-3, so a sample of 0.001f, which is slightly above 1e-3 once widened, makes its block count in either version. A block whose samples are all 0 gives a peak of 0 and adds nothing, while a block that reaches 0.5 adds 256. I keep the names `peak`, `other` and `tone_frames`, so the checks that follow read the same values as before.

The crossing count keeps a loop of its own, since it compares neighbours and is no maximum. The present loop starts at 0 and guards with `i > 0`; starting at 1 makes the guard unnecessary. For the samples -0.2, 0.0 and 0.3 both versions count one crossing, at the second sample. With `n` equal to 0 no loop body runs in either version, and both peaks are 0.

The port check becomes `expect_unconnected`, which takes the client by reference and makes the two `EXPECT_EQ` calls on `left` and `right`. A failure will then point at a line in the helper instead of one in the test, but the two tests that use it call it once each, so the test name is enough to place it. No new test is needed, because the existing assertions pin the behaviour that has to hold. What I would look at in review is that each one keeps its sense, its limit and its expected text.

@@ -40,10 +40,43 @@
   return ++fill_calls < fill_limit;
 }
 
+// Checks done() once a millisecond, ms times at most; whether it holds at the end.
+template <typename Done>
+bool wait_until(Done done, int ms) {
+  for (int i = 0; i < ms && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 bool wait_for(const std::atomic<int>& v, int at_least, int ms) {
-  for (int i = 0; i < ms && v.load() < at_least; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return v.load() >= at_least;
+  return wait_until([&] { return v.load() >= at_least; }, ms);
+}
+
+// Runs action and returns what it printed on standard output.
+template <typename Action>
+std::string stdout_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether text contains part; a failed check shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// The largest absolute value of the samples from..to-1.
+double peak_of(const std::vector<float>& samples, int from, int to) {
+  double peak = 0;
+  for (int i = from; i < to; ++i) peak = std::max(peak, double(std::fabs(samples[i])));
+  return peak;
+}
+
+// Neither output port of the client has a connection.
+void expect_unconnected(const JackOut& out) {
+  EXPECT_EQ(jack_port_connected(out.left), 0);
+  EXPECT_EQ(jack_port_connected(out.right), 0);
 }
 
 std::string joined(const MessageCapture& alerts) {
@@ -117,9 +150,7 @@
   void open(bool auto_connect) {
     reset_engine();
     ASSERT_TRUE(server.ready) << "jackd did not start";
-    testing::internal::CaptureStdout();
-    out.reset(open_player_jack(tone_fill, &running, auto_connect));
-    printed = testing::internal::GetCapturedStdout();
+    printed = stdout_of([&] { out.reset(open_player_jack(tone_fill, &running, auto_connect)); });
     ASSERT_NE(out, nullptr) << joined(alerts);
   }
 };
@@ -128,9 +159,9 @@
   reset_engine();
   instruments().black.set_detune(4);  // 10 Hz, set before the server's rate is known
   ASSERT_NO_FATAL_FAILURE(open(true));
-  EXPECT_NE(printed.find("Sample rate 44100 set to 48000\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Buffer size 1024 set to 256\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("=system:playback_1\n"), std::string::npos) << printed;
+  EXPECT_TRUE(contains(printed, "Sample rate 44100 set to 48000\n"));
+  EXPECT_TRUE(contains(printed, "Buffer size 1024 set to 256\n"));
+  EXPECT_TRUE(contains(printed, "=system:playback_1\n"));
   EXPECT_EQ(sample_rate, 48000);
   EXPECT_EQ(period_size, 256);
   EXPECT_FLOAT_EQ(rate_consts.incr_per_hz, 256.0f / 48000);
@@ -164,18 +195,13 @@
   // scheduling a loaded machine may drop a period now and then, never more.
   int n = rec.frames.load();
   int tone_frames = 0, crossings = 0;
-  double peak = 0, other = 0;
-  for (int at = 0; at + 256 <= n; at += 256) {
-    bool sounds = false;
-    for (int i = at; i < at + 256; ++i) sounds = sounds || std::fabs(rec.in[0][i]) > 1e-3;
-    tone_frames += sounds ? 256 : 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    float v = rec.in[0][i];
-    peak = std::max(peak, double(std::fabs(v)));
-    other = std::max(other, double(std::fabs(rec.in[1][i])));
-    if (i > 0 && rec.in[0][i - 1] < 0 && v >= 0) crossings++;
-  }
+  const std::vector<float>& tone = rec.in[0];
+  double peak = peak_of(tone, 0, n);
+  double other = peak_of(rec.in[1], 0, n);
+  for (int at = 0; at + 256 <= n; at += 256)
+    if (peak_of(tone, at, at + 256) > 1e-3) tone_frames += 256;
+  for (int i = 1; i < n; ++i)
+    if (tone[i - 1] < 0 && tone[i] >= 0) crossings++;
   EXPECT_LE(tone_frames, 60 * 256);
   EXPECT_GE(tone_frames, 45 * 256);
   EXPECT_NEAR(peak, 0.5, 0.001);
@@ -185,10 +211,9 @@
 
 TEST_F(JackPlayer, StaysUnconnectedWithoutAutoConnectAndStopsOnRequest) {
   ASSERT_NO_FATAL_FAILURE(open(false));
-  EXPECT_EQ(printed.find("port["), std::string::npos) << printed;
+  EXPECT_FALSE(contains(printed, "port["));
   EXPECT_TRUE(out->connected);
-  EXPECT_EQ(jack_port_connected(out->left), 0);
-  EXPECT_EQ(jack_port_connected(out->right), 0);
+  expect_unconnected(*out);
 
   fill_limit = 1 << 30;
   running = true;
@@ -224,21 +249,20 @@
   ASSERT_TRUE(server.ready) << "jackd did not start";
   MessageCapture alerts;
   std::atomic<bool> running{false};
-  testing::internal::CaptureStdout();
-  JackOut out("Lirn", tone_fill, 'done', &running);
-  std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(out.is_open()) << joined(alerts);
-  EXPECT_TRUE(out.connected);
-  EXPECT_NE(printed.find("=system:playback_1\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("=Lirn:out-right\n"), std::string::npos) << printed;  // the whole list
+  std::unique_ptr<JackOut> out;
+  std::string printed = stdout_of(
+      [&] { out = std::make_unique<JackOut>("Lirn", tone_fill, 'done', &running); });
+  ASSERT_TRUE(out->is_open()) << joined(alerts);
+  EXPECT_TRUE(out->connected);
+  EXPECT_TRUE(contains(printed, "=system:playback_1\n"));
+  EXPECT_TRUE(contains(printed, "=Lirn:out-right\n"));  // the whole list
   EXPECT_TRUE(alerts.has("No alsa ports")) << joined(alerts);
   std::vector<std::string> lines = alerts.copy();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("Expected: system:playback_1, ", 0) == 0;
   })) << joined(alerts);
   EXPECT_FALSE(alerts.has("Cannot connect output ports"));
-  EXPECT_EQ(jack_port_connected(out.left), 0);
-  EXPECT_EQ(jack_port_connected(out.right), 0);
+  expect_unconnected(*out);
 }
 
 // The server going away is reported and the client no longer counts as open.
@@ -249,16 +273,14 @@
   MessageCapture alerts;
   std::atomic<bool> running{true};
   fill_limit = 1 << 30;
-  testing::internal::CaptureStdout();
-  JackOut out("Lirn", tone_fill, 'done', &running, false);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(out.is_open()) << joined(alerts);
+  std::unique_ptr<JackOut> out;
+  stdout_of(
+      [&] { out = std::make_unique<JackOut>("Lirn", tone_fill, 'done', &running, false); });
+  ASSERT_TRUE(out->is_open()) << joined(alerts);
   server.reset();
-  for (int i = 0; i < 3000 && out.is_open(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(out.is_open());
+  EXPECT_TRUE(wait_until([&] { return !out->is_open(); }, 3000));
   EXPECT_TRUE(alerts.has("jack shutdown")) << joined(alerts);
-  out.wait_idle();
+  out->wait_idle();
 }
 
 }  // namespace
